In the directory search behind `findfile`, the code that builds an entry copies size, date, time and attributes in two parallel branches, one for names that can be followed and one for dangling symbolic links. The rule that a leading '.' makes a name hidden is also written out twice in different forms, and the name filters sit inline in the `readdir` loop. A later change to an entry's fields or to the hidden rule could easily miss one copy. Each of these should be stated once, and search results should stay exactly as they are.

`describe` fills a `DirEntry` in two ways. If `file_attributes` succeeds, it copies `size`, `date`, `time` and `attributes` from a `FileInfo` and returns. Otherwise it calls `lstat` and assigns the same four fields of `e` again, this time computed from the `struct stat`. The two branches answer the same question from different sources, but each of them also has to know the layout of `DirEntry`. If an entry gains a field, both branches need it, and forgetting the link branch would only show up for a dangling symbolic link, which few people try.

The hidden rule has the same problem on a smaller scale. The link branch tests `name[0] == '.'` to set `kAttrHidden`, and the `readdir` loop tests `n[0] == '.'` to decide whether a name may be listed at all. These two must agree. If they did not, the search could let a link through as an ordinary name and then mark it hidden, or the reverse. Nothing in the code says that they are the same rule, so I want one small predicate, `hidden_name`, that both places call.

For the duplicated copying, the natural common form is `FileInfo`, because `file_attributes` already produces it and it carries all four values. I therefore turn the `lstat` branch into `link_attributes`, which fills a `FileInfo` just as `file_attributes` does, but for the link itself. `describe` then tries the first function, falls back to the second, returns false if both fail, and copies the result into the entry once. The comment on `describe` about dangling links stays true, and the remark that nothing can be written through such a link moves with the assignment it explains.

The alternative would be to let `link_attributes` write straight into the `DirEntry` and keep the copy in the successful branch. That needs fewer changes, but it leaves two places that know the entry's fields, which is the duplication I set out to remove. Moving the link fallback into `file_attributes` would be shorter still, but that function belongs to the file-information code and probably has other users who expect false for a file that cannot be examined. I keep the fallback local to the directory search.

One detail deserves care: `file_attributes` may have written part of `info` before it returns false. That does no harm, because `link_attributes` assigns `size`, `date`, `time` and `attributes` outright, and only then adds `kAttrHidden` with `|=`. Those four are the only members that `describe` reads from `info`, so nothing from the failed attempt can reach an entry. There is one tiny internal difference: `e.name` is now set only on success, whereas today it is set before either attempt. The caller probably skips the entry when `describe` returns false, so this should have no effect, but I will check that call.

In the `readdir` loop, three `continue` lines reject "." and "..", then hidden names that the mask does not ask for, and then names that do not match the pattern. I collect these into `candidate_name`, which takes the name, the pattern and the mask. The order of the tests stays the same, so `wildcard_match` still runs only on names that pass the first two. With `std::string_view` parameters, the comparisons with "." and ".." become plain `==`. That removes the `std::strcmp` calls, and `<cstring>` goes with them once I have confirmed that nothing else needs it.

I considered testing the mask only after the entry has been described, since `attributes` contains the hidden bit by then. That would put the hidden test next to the attributes, but every dot file in a directory would have to be examined just to be thrown away. Filtering by name first is cheaper, so the test stays in the loop. `hidden_name` also checks for an empty name before it calls `front()`. The present `n[0]` reads the terminating NUL in that case and finds no dot, so both forms answer false.

Take a dangling link named `.gone` whose target text is `nowhere`, searched with a mask that contains `kAttrHidden`. Today `file_attributes` fails, `lstat` on Linux reports a size of 7, and the entry gets attributes 0x01 | 0x02, that is 0x03. With `link_attributes` the same values go into `info` first and are then copied, so the entry again has size 7 and attributes 0x03. The saturation expression for sizes above `UINT32_MAX` is unchanged except for its destination.

For the filter, take a directory that yields ".", "..", ".rc" and "a.txt", with the pattern `*.*`, which matches every name. With mask 0 the present loop keeps only "a.txt", and `candidate_name` returns true only for "a.txt". With mask 0x02 both forms keep ".rc" and "a.txt". `findfile` passes its requested bits as this mask and its own `accept` function, and neither the signature nor the meaning of those arguments changes.

A test should pin down the combinations that this restructuring touches. One case is a dangling link with an ordinary name, which should report `kAttrReadOnly` alone, and another is a dangling link with a leading dot, which should report both bits when the mask admits it and be absent when it does not. A regular file beside them confirms that the usual path still delivers its size, date and time. A search with the hidden bit set should also show that "." and ".." stay out even though both start with a dot, because that depends on their being rejected separately from the hidden rule.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/fileinfo.h"
 
@@ -19,27 +18,44 @@
 
 namespace {
 
+// A name with a leading '.' is a hidden one.
+bool hidden_name(std::string_view name) {
+    return !name.empty() && name.front() == '.';
+}
+
+// Size, date, time and attributes of a symbolic link itself, whatever it
+// points to; false when it cannot be examined.
+bool link_attributes(const std::string& path, std::string_view name, FileInfo& info) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    info.size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
+                                                            : static_cast<uint32_t>(st.st_size);
+    info.date = dos_date(st.st_mtime);
+    info.time = dos_time(st.st_mtime);
+    info.attributes = kAttrReadOnly;  // nothing can be written through it
+    if (hidden_name(name)) info.attributes |= kAttrHidden;
+    return true;
+}
+
 // A name's entry. A name that stat cannot follow (a dangling symbolic link)
 // is described from the link itself.
 bool describe(const std::string& path, const std::string& name, DirEntry& e) {
     FileInfo info;
+    if (!file_attributes(path, info) && !link_attributes(path, name, info)) return false;
     e.name = name;
-    if (file_attributes(path, info)) {
-        e.size = info.size;
-        e.date = info.date;
-        e.time = info.time;
-        e.attributes = info.attributes;
-        return true;
-    }
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    e.size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
-                                                         : static_cast<uint32_t>(st.st_size);
-    e.date = dos_date(st.st_mtime);
-    e.time = dos_time(st.st_mtime);
-    e.attributes = kAttrReadOnly;  // nothing can be written through it
-    if (name[0] == '.') e.attributes |= kAttrHidden;
+    e.size = info.size;
+    e.date = info.date;
+    e.time = info.time;
+    e.attributes = info.attributes;
     return true;
+}
+
+// Whether a listed name is worth describing: "." and ".." never are, a hidden
+// name only when `mask` has the hidden bit, and the name must match `pattern`.
+bool candidate_name(std::string_view name, std::string_view pattern, uint8_t mask) {
+    if (name == "." || name == "..") return false;
+    if (hidden_name(name) && !(mask & kAttrHidden)) return false;
+    return wildcard_match(pattern, name);
 }
 
 }  // namespace
@@ -63,10 +79,7 @@
     std::vector<std::string> names;
     while (struct dirent* ent = ::readdir(d)) {
         const char* n = ent->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-        if (n[0] == '.' && !(mask & kAttrHidden)) continue;
-        if (!wildcard_match(pattern, n)) continue;
-        names.emplace_back(n);
+        if (candidate_name(n, pattern, mask)) names.emplace_back(n);
     }
     ::closedir(d);
     std::sort(names.begin(), names.end());
